While a file is read aloud, a listener who misses a line cannot hear it again: the keys between lines only change the voice or end the reading, and the text always runs forward. Please let R say the last line again and B go back to the line before it, in upper or lower case, with the reading then continuing forward from there without losing a line. Blank lines should not count as a step, because nothing is heard for them. Going back may be limited to the most recent hundred lines. Voice keys and Esc must work as before.

The loop in ReadFileAloud only moves forward. It asks AtEndOfFile, puts the result of ReadTextLine into state.currentText, passes that text to SpeakLine, and takes one key with PollKey. The next pass overwrites state.currentText, so the loop keeps no earlier line. For a program whose output is mainly heard, that is a real gap: a listener who is distracted for one sentence has to end the run and start the file from the top.

The key handling has the same limit. ActOnVoiceKey looks the character up in kVoiceKeys, and any other text does nothing. A listener who presses R or B today gets no reaction. Those letters are free, since the table uses only S, V and P in their two cases.

The file layer reads sequentially: it can look one byte ahead, but it has no operation for moving backwards. Closing the file and reading it again up to the wanted line would be possible, but the cost grows with the position in the file, and it cannot work for an input that can be read only once. Keeping the recent lines in memory avoids both problems and leaves the way bytes are read alone.

I therefore want a small class, KeptLines, that holds a std::deque of the last lines and an index, next_, of the line to speak next. When next_ equals the number of kept lines, the next line comes from the file. When next_ is smaller, it comes from memory. Going back is then just lowering next_, and the forward run needs no special mode: the loop works through the kept lines after that point and carries on in the file exactly where it stopped.

The number of kept lines needs a bound, because a file can be of any length. I choose 100. A line holds at most kLongestText characters, which is 32767, so the worst case is a little over three million characters, and ordinary text takes far less. When a line arrives and 100 are already kept, Add drops the oldest one first. Add only runs when no kept line is waiting, so dropping the front cannot remove a line that still has to be spoken.

Blank lines need a decision. Text files often separate paragraphs with an empty line. If B counted plain lines, then in a file of "one", an empty line and "two", pressing it during "two" would lead to the empty line and then to "two" again, which sounds like a repeat. StepBack therefore counts only lines that contain something other than spaces and tabs. R asks for one such line and B asks for two, counted from the place just behind the line that was spoken last.

Take a file with the lines "one", "two" and "three", and a lower-case b taken after "two". Under the present code the character matches no row of kVoiceKeys, so the loop goes on and speaks "three". Under the new code next_ is 2 at that moment. StepBack finds "two" at index 1 and "one" at index 0, so next_ becomes 0. The listener then hears "one", "two" and "three", and the last of these is read from the file as usual. With r in place of b, next_ becomes 1 and the listener hears "two" and then "three".

With "one", an empty line and "two", a B taken after "two" starts from next_ equal to 3. StepBack counts "two" at index 2, passes over the empty line at index 1 and stops at "one" at index 0. On the way forward the empty line is handed to SpeakLine again like any other line, so the text comes back in the same order as the first time.

At the start of the kept lines there may be fewer lines with text than the key asks for. StepBack sets next_ at each such line it finds, so B after the first line of a file simply repeats that line. If every kept line is blank, next_ does not move and the reading goes on. I prefer this to ignoring B when two lines are not available, since hearing the earliest line again tells the listener where the limit is.

The loop condition has to change as well. A key taken after the last line of the file must still work, but AtEndOfFile is already true by then and the present loop would stop. LineLeft therefore checks the kept lines first and asks about the file only when none of them is waiting. For a run without the new keys next_ always stands behind the last kept line, so the condition is the same question to AtEndOfFile as today. An empty file still ends at once, because a fresh KeptLines holds nothing.

The Esc check stays where it is, between PollKey and the action on the key, so Esc ends the reading during a repeated line just as it does during a new one. A repeated line also goes through the same SpeakLine call with EscWaiting, so a long one can be stopped between its pieces. The voice keys keep working while lines are repeated, which is useful: a listener can press s to slow the voice down and then, as the next line is spoken in between, b to hear the sentence again.

The loop still takes one key per spoken line. Three quick presses of B therefore go back one line at a time, and each line reached is spoken before the next press takes effect. Collecting several waiting presses into one larger step would mean taking keys ahead of their turn and holding on to those that turn out to be something else. That changes the rule for all keys, so I leave it alone.

Since two kinds of key now act on a single character, the length check moves out of ActOnVoiceKey into a common ActOnKey, and the two handlers take a char. The check matters for more than tidiness: a key without a character arrives as a NUL and its scan code, and the scan code can have the same value as a letter. The scan code of Delete is 53h, which is the character S. Requiring a length of exactly one keeps such keys from being taken for voice or back keys. When standard input is redirected, its bytes probably reach the same place, so r and b in a pipe will act as well, just as s and v do now.

Tests should pin down the order of spoken lines after r and after b in the middle of a file, b on the first line, a step over a blank line, and either key taken after the last line. One test should use more than 100 lines and check that repeated presses of B stop at the oldest kept line and that the reading then runs forward into the file with no line lost. An existing kind of run, with voice keys only, should give the same spoken lines and the same voice words as before.

@@ -1,8 +1,12 @@
 // The reading loop: the found file is opened as file 1 and read line by line; each
 // line is printed and spoken, then one key is taken without waiting and acted on.
+// The last lines are kept, so that a key can bring back a line the listener missed;
+// the reading then goes on forward from that line.
 #include "app/reading_loop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "app/reader_state.h"
 #include "app/speak_line.h"
@@ -20,6 +24,10 @@
 
 constexpr int kTextFile = 1;
 
+// How many lines are kept for going back. With every one of them kLongestText long
+// they take a little over three million characters.
+constexpr size_t kMostKeptLines = 100;
+
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
@@ -38,15 +46,23 @@
     {'P', &speech::VoiceSettings::pitch, +1},  {'p', &speech::VoiceSettings::pitch, -1},
 };
 
+// The keys that go back, the same in either case: R to the last line heard, B to the
+// one before it. Lines are counted back from the place behind the last one spoken.
+struct BackKey {
+  char key;
+  int lines;
+};
+
+constexpr BackKey kBackKeys[] = {{'R', 1}, {'r', 1}, {'B', 2}, {'b', 2}};
+
 constexpr int kLowestSetting = 0;
 constexpr int kHighestSetting = 9;
 
 // A voice key moves its setting one step within 0..9 and sends all five words, also
-// when the setting stood at its bound already. Any other text does nothing.
-void ActOnVoiceKey(std::string_view keyText, speech::VoiceSettings& voice) {
-  if (keyText.size() != 1) return;
+// when the setting stood at its bound already. Any other key does nothing here.
+void ActOnVoiceKey(char key, speech::VoiceSettings& voice) {
   for (const VoiceKey& row : kVoiceKeys) {
-    if (row.key != keyText[0]) continue;
+    if (row.key != key) continue;
     int value = voice.*row.setting + row.step;
     if (value > kHighestSetting) value = kHighestSetting;
     if (value < kLowestSetting) value = kLowestSetting;
@@ -54,6 +70,63 @@
     speech::SetVoice(voice.leading0, voice.leading1, voice.volume, voice.pitch, voice.speed);
     return;
   }
+}
+
+// The lines last read from the file, oldest first, and the place among them of the
+// line to speak next. Behind the last kept line, the next one comes from the file.
+class KeptLines {
+ public:
+  // Whether the next line is a kept one, as it is after a step back.
+  bool HoldsNext() const { return next_ < lines_.size(); }
+
+  // The next line, when HoldsNext; the place moves on behind it.
+  const std::string& TakeNext() { return lines_[next_++]; }
+
+  // Keeps a line just read from the file, with the place behind it. Called only
+  // when no kept line is next; the oldest line goes when there is no room.
+  void Add(const std::string& line) {
+    if (lines_.size() == kMostKeptLines) lines_.pop_front();
+    lines_.push_back(line);
+    next_ = lines_.size();
+  }
+
+  // Moves the place back by so many lines with something to hear; blank lines on
+  // the way are not counted. With fewer such lines kept, the place is the oldest
+  // of them; with none, it stays.
+  void StepBack(int count) {
+    size_t at = next_;
+    while (at > 0 && count > 0) {
+      --at;
+      if (IsBlank(lines_[at])) continue;
+      next_ = at;
+      --count;
+    }
+  }
+
+ private:
+  static bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  std::deque<std::string> lines_;
+  size_t next_ = 0;
+};
+
+// A back key moves the place in the kept lines. Any other key does nothing here.
+void ActOnBackKey(char key, KeptLines& lines) {
+  for (const BackKey& row : kBackKeys) {
+    if (row.key != key) continue;
+    lines.StepBack(row.lines);
+    return;
+  }
+}
+
+// Only a text of one character is a voice or back key: no key at all is an empty
+// text, and a key without a character is two, the second of which may look like one.
+void ActOnKey(std::string_view keyText, speech::VoiceSettings& voice, KeptLines& lines) {
+  if (keyText.size() != 1) return;
+  ActOnVoiceKey(keyText[0], voice);
+  ActOnBackKey(keyText[0], lines);
 }
 
 // While a run of NULs is skipped, the keyboard is looked at this often: an Esc
@@ -99,6 +172,17 @@
 void SkipTextByte() {
   uint8_t byte = 0;
   if (int failure = platform::ReadFileByte(kTextFile, byte)) platform::FatalError(failure);
+}
+
+// Whether there is a line to speak: a kept one after a step back, else one in the file.
+bool LineLeft(const KeptLines& lines) { return lines.HoldsNext() || !AtEndOfFile(); }
+
+// The line to speak next, when LineLeft; one that comes from the file is kept.
+std::string TakeLine(KeptLines& lines) {
+  if (lines.HoldsNext()) return lines.TakeNext();
+  std::string line = ReadTextLine();
+  lines.Add(line);
+  return line;
 }
 
 }  // namespace
@@ -152,20 +236,22 @@
 
 void ReadFileAloud(std::string_view fileName) {
   ReaderState& state = readerState;
+  KeptLines lines;
   if (state.quiet != 1) screen::SetTextArea(6, 25);
   screen::ClearTextArea();
   platform::AtProgramEnd(CloseTextFile);
   if (int failure = platform::OpenInputFile(kTextFile, fileName)) platform::FatalError(failure);
   platform::CurrentHost().SetInterruptSignalEndsRun(true);  // Ctrl+C and Ctrl+Break stay keys
   // An empty file, or one that starts with Ctrl-Z, ends here as any file ends.
-  while (!AtEndOfFile()) {
-    state.currentText = ReadTextLine();
+  // A back key taken after the last line still brings lines back before the end.
+  while (LineLeft(lines)) {
+    state.currentText = TakeLine(lines);
     // A long line is spoken in pieces; an Esc typed meanwhile ends the reading
     // between two of them, as it would after the line.
     if (!SpeakLine(state.currentText, EscWaiting)) break;
     state.keyText = PollKey();
     if (state.keyText == std::string_view(&kEsc, 1)) break;
-    ActOnVoiceKey(state.keyText, state.voice);
+    ActOnKey(state.keyText, state.voice, lines);
   }
   EndReading();
 }
